The tests that start the program check what a second start does only when it carries a link and the first copy is healthy. We also need to know that a second start without a link bows out to the running copy, that a start after a killed copy takes over, and that a stopped copy is never replaced. These are the moments when a user could end up with two windows or none.

The stalled-disk test should also leave PULSE_SERVER, XDG_RUNTIME_DIR and the JACK variables as it found them, even when a check fails halfway. Existing checks must stay.

The program test that starts a second copy covers one situation. The first copy is up, the second start carries a link, the second start exits with code 0, and the first copy prints that the link waits for an audio server. That is the happy path of running as a single copy, and the situations around it have no test at program level.

Three of them matter to a user. Someone clicks the icon again without opening a link. Someone starts the program after the previous copy was killed. Someone starts it while the previous copy is stopped and cannot answer. SingleInstance documents an answer for each: a later start hands over and exits, the lock goes with the process that held it, and a stopped copy is never replaced. I want the real executable held to those answers, because the exit code and the second window are decided in the program's start, not in that class alone.

The present shape of the tests makes such cases expensive to add. The no-audio-server test and the second-start test each build the same list of variables: offscreen, a Pulse socket that does not exist, a JACK server name that nobody serves. Each has its own polling loop, and each ends with the same sequence of terminate, wait 5 seconds, kill. Three more copies of that would bury the few lines that differ.

So I put one start of the program into a small class, ProgramRun. It starts the child in its constructor, collects both output streams, waits for a text with the 20-second limit the loops already use, and ends the child in its destructor. The destructor matters because the terminate sequence now stands at the end of the test body. If the fatal check that the first copy listens fails, the body returns before that sequence, and the child is left to QProcess's own destructor. With ProgramRun the orderly ending happens on every way out.

Collecting bytes instead of text also removes a subtle weakness. The present loops decode each chunk as it arrives and append the result. If the two UTF-8 bytes of an é, C3 and A9, come in separate reads, each half is decoded alone and the text gets two replacement characters instead of one é. ProgramRun appends the raw bytes and decodes the whole stream when asked, so the same two reads give one é. A comparison with consoleLine() should not depend on how the pipe happens to cut the output.

There is a second trap in asking whether the child still runs. QProcess::state() only changes when the event loop or one of the waitFor functions has noticed the exit, so a bare state() can say Running for a child that has just died. isRunning() first calls waitForFinished(0), which notices an exit that has already happened without waiting for one, and reads the state after that. The checks that a copy stays up become sharper this way.

In the no-audio-server test the loop waits for "try again." and a newline, and the test then compares the lines containing "Aurivander:" with consoleLine(). I wait for consoleLine() itself, since that is the text the comparison needs anyway. The comparison stays as strict as it is: exactly one such line, equal to that string. The wait becomes a check of its own, so a line that never comes is reported as such.

The second-start test keeps its order. It waits for an instance-* entry in the runtime folder, starts the second copy with the link, and expects a normal exit, code 0 and an empty stdout. Then it waits for the first copy to print the waiting message with the link. The hand-over checks move into expectHandOver, so the new cases demand the same three things from a start without a link. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper.

The new cases share a fixture that brings one copy up and waits for consoleLine() on its stderr. I choose that over looking for the socket because a killed copy may leave its socket file behind, and a stale file would then pass for a listening copy. The program probably takes its place as the running copy before it looks for an audio server, which is also the order the stalled-start test follows, so the line is a late enough signal.

For the killed copy I send SIGKILL and expect CrashExit, which proves that the copy had no chance to clean up. The next start must then print its own no-audio-server line, stay up, and accept a hand-over from a further start. The last step matters, because a new copy that has a window but does not listen would let a third start open yet another one.

For the stopped copy I send SIGSTOP. The later start must end by itself and must not print consoleLine(), because that line would mean it went on to a window of its own. I deliberately leave its exit code unchecked: SingleInstance says that the process should exit when the running copy does not answer, but it fixes no code for that. After SIGCONT the first copy must still run and must take a hand-over again. I also do not check whether the unanswered hand-over turns up later, since it may.

The other half of the work is the stalled-disk test, which changes the environment of the test process itself. It saves only XDG_RUNTIME_DIR, and at its end it unsets PULSE_SERVER, JACK_DEFAULT_SERVER and JACK_NO_START_SERVER whatever they held before. If the suite runs with PULSE_SERVER set to "custom", the variable is gone after this test; with the new code it is "custom" again. If a fatal check fails after the variables are set, the present restore is skipped altogether, and XDG_RUNTIME_DIR keeps naming a folder inside a temporary home that no longer exists.

ScopedVariable holds one variable, remembers the earlier value, and puts it back or unsets it when it goes out of scope. I could use a scope guard, as the test already does for the listening socket, but one guard for four variables needs four saved values and the same branch between restoring and unsetting for each. Objects declared next to the values they set are shorter and cannot be forgotten at the end.

The runtime folder gets a helper too, because the stalled-disk test, the second-start test and the new fixture all need one that only its owner may enter. The helper returns an empty string when the folder cannot be made or restricted, so a failed setPermissions, which is ignored at present, now stops the test at the cause. No program code changes. The extra running time is a few more starts, plus the time the later start waits for the stopped copy before it gives up, which is 2 seconds by SingleInstance's default timeout.

@@ -1,5 +1,6 @@
 // The composition root's parts: the launch steps, record permission from the audio session, the menu's
-// configuration, and the program's own start without a display, on a stalled disk or without an audio server.
+// configuration, and the program's own start without a display, on a stalled disk, without an audio server or
+// after another copy.
 #include "app/app_delegate.h"
 #include "app/app_storyboards.h"
 #include "app/application.h"
@@ -27,7 +28,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -69,6 +73,158 @@
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     return env;
 }
+
+// The environment of a start that gets a window but no audio server. Offscreen gives a window without a
+// display. Pulse points at a socket that doesn't exist, and a client config of /dev/null means no config
+// file names another server.
+QProcessEnvironment serverlessEnvironment(const QString& home, const QStringList& extra = {})
+{
+    const QStringList serverless{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                                 QStringLiteral("PULSE_SERVER=unix:") + home + QStringLiteral("/no-such-socket"),
+                                 QStringLiteral("JACK_DEFAULT_SERVER=aur-no-such-server"),
+                                 QStringLiteral("JACK_NO_START_SERVER=1"),
+                                 QStringLiteral("PULSE_CLIENTCONFIG=/dev/null")};
+    return programEnvironment(home, serverless + extra);
+}
+
+// Makes the owner-only folder "run" in home, for XDG_RUNTIME_DIR; empty when it cannot be made.
+QString makeRuntimeFolder(const QString& home)
+{
+    const QString run = home + QStringLiteral("/run");
+    if (!QDir().mkpath(run) ||
+        !QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return run;
+}
+
+// Sets a variable of the test's own environment and puts back what it was (or unsets it) at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_; // null: it was unset
+};
+
+// One start of the program. Everything it writes is kept, as bytes, so a character cut by two reads stays
+// whole. The child ends with the object, so none outlives its test.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const QProcessEnvironment& env, const QStringList& arguments = {})
+    {
+        process_.setProcessEnvironment(env);
+        process_.start(testing_support::appProgram(), arguments);
+    }
+    // Terminates, then kills if the child hasn't exited within 5 seconds.
+    ~ProgramRun()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool starts() { return process_.waitForStarted(10000); }
+    // Waits for the child's end; false when 20 seconds pass first.
+    bool finishes()
+    {
+        const bool ended = process_.waitForFinished(20000);
+        collect();
+        return ended;
+    }
+    // The wait of 0 ms takes in an exit that has already happened; state() alone would not know of it.
+    bool isRunning()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // Reads what the child writes until done() holds, 20 seconds pass, or the child exits.
+    bool waitUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done() && elapsed.elapsed() < 20000 && isRunning()) {
+            process_.waitForReadyRead(50);
+            collect();
+        }
+        collect();
+        return done();
+    }
+    bool waitForOut(const QString& text)
+    {
+        return waitUntil([&] { return out().contains(text); });
+    }
+    bool waitForErr(const QString& text)
+    {
+        return waitUntil([&] { return err().contains(text); });
+    }
+    bool send(int signalNumber) { return ::kill(static_cast<pid_t>(process_.processId()), signalNumber) == 0; }
+
+    QString out() const { return QString::fromUtf8(out_); }
+    QString err() const { return QString::fromUtf8(err_); }
+    int exitCode() const { return process_.exitCode(); }
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+
+private:
+    void collect()
+    {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+
+    QProcess process_;
+    QByteArray out_, err_;
+};
+
+// A start beside a running copy exits normally with code 0 and writes nothing to stdout.
+void expectHandOver(const QProcessEnvironment& env, const QStringList& arguments = {})
+{
+    ProgramRun later(env, arguments);
+    ASSERT_TRUE(later.finishes());
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(later.out().isEmpty()) << "the later start composes nothing";
+}
+
+// A first copy that is up: it has said that no audio server answers, and keeps its window.
+class ProgramAfterAnother : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString run = makeRuntimeFolder(home_.path());
+        ASSERT_FALSE(run.isEmpty());
+        env_ = serverlessEnvironment(home_.path(), {QStringLiteral("XDG_RUNTIME_DIR=") + run});
+        first_ = std::make_unique<ProgramRun>(env_);
+        ASSERT_TRUE(first_->starts());
+        ASSERT_TRUE(first_->waitForErr(NoAudioServerViewController::consoleLine()));
+    }
+
+    QTemporaryDir home_;
+    QProcessEnvironment env_; // what every start of the test gets
+    std::unique_ptr<ProgramRun> first_;
+};
 
 } // namespace
 
@@ -201,9 +357,8 @@
 {
     // The runtime folder is owner-only, as a folder named by XDG_RUNTIME_DIR is expected to be.
     testing_support::TempHome home;
-    const QString run = home.file(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(run));
-    QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString run = makeRuntimeFolder(home.path());
+    ASSERT_FALSE(run.isEmpty());
     // Writes a settings file with a gain of 4.5 before the start; the check after the disk is
     // released proves this file's value is the one in use.
     ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("config/Aurivander"))));
@@ -212,9 +367,8 @@
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(R"({"LastUsedLeftGain": 4.5})");
     }
-    // Saved so the end of the test can restore the variable, or unset it if it was unset before.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", run.toUtf8());
+    // This variable and those below go back to what they were at every exit from the test.
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", run.toUtf8());
     const QString stalled = home.file(QStringLiteral("stalled-pulse"));
     // A Unix socket that listens but never accepts. Connections queue in its backlog of 8 and
     // succeed, but nothing ever answers, so a pulse client waits.
@@ -232,9 +386,9 @@
     const auto closeServer = qScopeGuard([server] { ::close(server); });
     // Pulse is pointed at the silent socket, and JACK at a server name with starting one turned
     // off, so neither finds a server that answers.
-    qputenv("PULSE_SERVER", ("unix:" + stalled).toUtf8());
-    qputenv("JACK_DEFAULT_SERVER", "aur-no-such-server");
-    qputenv("JACK_NO_START_SERVER", "1");
+    const ScopedVariable pulseServer("PULSE_SERVER", ("unix:" + stalled).toUtf8());
+    const ScopedVariable jackServer("JACK_DEFAULT_SERVER", "aur-no-such-server");
+    const ScopedVariable jackNoStart("JACK_NO_START_SERVER", "1");
 
     std::vector<std::string> calls;
     qint64 longestGapMs = 0;
@@ -291,14 +445,6 @@
     // Compared against an empty list, so a failure prints each offending call.
     EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_LT(longestGapMs, testing_support::kAnsweringGapMs);
-
-    // Restores the environment for the tests that follow.
-    for (const char* name : {"PULSE_SERVER", "JACK_DEFAULT_SERVER", "JACK_NO_START_SERVER"})
-        qunsetenv(name);
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 // With no display variables and no platform set, the child must exit with code 1 and print exactly
@@ -332,99 +478,79 @@
         << err.toStdString();
 }
 
-// Offscreen gives a window without a display. Pulse points at a socket that doesn't exist, and a
-// client config of /dev/null means no config file names another server.
 TEST(Program, WithoutAnAudioServerItSaysSoAndKeepsItsWindow)
 {
     QTemporaryDir home;
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(
-        home.path(),
-        {QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-         QStringLiteral("PULSE_SERVER=unix:") + home.filePath(QStringLiteral("no-such-socket")),
-         QStringLiteral("JACK_DEFAULT_SERVER=aur-no-such-server"), QStringLiteral("JACK_NO_START_SERVER=1"),
-         QStringLiteral("PULSE_CLIENTCONFIG=/dev/null")}));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    program.start(testing_support::appProgram(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QString err;
-    // Reads stderr in 200 ms steps until the line ending "try again." arrives, 20 seconds pass, or
-    // the child exits.
-    while (!err.contains(QStringLiteral("try again.\n")) && elapsed.elapsed() < 20000 &&
-           program.state() == QProcess::Running) {
-        program.waitForReadyRead(200);
-        err += QString::fromUtf8(program.readAllStandardError());
-    }
+    ProgramRun program(serverlessEnvironment(home.path()));
+    ASSERT_TRUE(program.starts());
+    EXPECT_TRUE(program.waitForErr(NoAudioServerViewController::consoleLine()));
     // Of all the lines, only those containing "Aurivander:" are compared: there must be exactly
     // one, equal to consoleLine().
-    EXPECT_EQ(err.trimmed().split(QLatin1Char('\n')).filter(QStringLiteral("Aurivander:")),
+    EXPECT_EQ(program.err().trimmed().split(QLatin1Char('\n')).filter(QStringLiteral("Aurivander:")),
               QStringList{NoAudioServerViewController::consoleLine()});
-    EXPECT_EQ(program.state(), QProcess::Running) << "the window stays with its Try Again";
-    // Terminates, then kills if the child hasn't exited within 5 seconds, so no child outlives the
-    // test.
-    program.terminate();
-    if (!program.waitForFinished(5000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    EXPECT_TRUE(program.isRunning()) << "the window stays with its Try Again";
 }
 
 TEST(Program, StartedTwiceWithAUrlTheSecondStartHandsItOverAndExits)
 {
     QTemporaryDir home;
-    const QString run = home.filePath(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(run));
-    QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QProcessEnvironment env = programEnvironment(
-        home.path(),
-        {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("XDG_RUNTIME_DIR=") + run,
-         QStringLiteral("PULSE_SERVER=unix:") + home.filePath(QStringLiteral("no-such-socket")),
-         QStringLiteral("JACK_DEFAULT_SERVER=aur-no-such-server"), QStringLiteral("JACK_NO_START_SERVER=1"),
-         QStringLiteral("PULSE_CLIENTCONFIG=/dev/null")});
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(testing_support::appProgram(), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    const QString run = makeRuntimeFolder(home.path());
+    ASSERT_FALSE(run.isEmpty());
+    const QProcessEnvironment env =
+        serverlessEnvironment(home.path(), {QStringLiteral("XDG_RUNTIME_DIR=") + run});
+    ProgramRun first(env);
+    ASSERT_TRUE(first.starts());
     const QDir sockets(run + QStringLiteral("/Aurivander"));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // QDir::System is needed for the listing to include the socket; the loop waits until one named
-    // instance-* appears, 20 seconds pass, or the first child exits.
-    while (sockets.entryList({QStringLiteral("instance-*")}, QDir::System).isEmpty() &&
-           elapsed.elapsed() < 20000 && first.state() == QProcess::Running)
-        first.waitForReadyRead(50);
-    ASSERT_FALSE(sockets.entryList({QStringLiteral("instance-*")}, QDir::System).isEmpty())
+    // QDir::System is needed for the listing to include the socket.
+    ASSERT_TRUE(first.waitUntil(
+        [&] { return !sockets.entryList({QStringLiteral("instance-*")}, QDir::System).isEmpty(); }))
         << "the first start listens";
 
     const QString url = QStringLiteral("polivant://addFromPaste?Take1.m4a");
-    QProcess second;
-    second.setProcessEnvironment(env);
-    // The second start gets the link as its only argument; it must exit normally with code 0 and
-    // write nothing to stdout.
-    second.start(testing_support::appProgram(), {url});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty()) << "the second start composes nothing";
-
-    // The first copy receives it (without an audio server it has not composed, so the link waits for one).
-    QString out;
-    elapsed.restart();
-    // Collects the first child's stdout until the link appears in it, 20 seconds pass, or the
-    // child exits.
-    while (!out.contains(url) && elapsed.elapsed() < 20000 && first.state() == QProcess::Running) {
-        first.waitForReadyRead(100);
-        out += QString::fromUtf8(first.readAllStandardOutput());
-    }
-    // With no audio server the first copy has not composed, so it reports that the link is held
-    // until one answers.
-    EXPECT_TRUE(out.contains(QStringLiteral("Incoming URL waits until an audio server answers: ") + url))
-        << out.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    if (!first.waitForFinished(5000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
-}
+    // The second start gets the link as its only argument.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(env, {url}));
+
+    // The first copy receives it. With no audio server it has not composed, so it reports that the link
+    // is held until one answers.
+    EXPECT_TRUE(first.waitForOut(QStringLiteral("Incoming URL waits until an audio server answers: ") + url))
+        << first.out().toStdString();
+    EXPECT_TRUE(first.isRunning());
+}
+
+TEST_F(ProgramAfterAnother, AStartWithoutAUrlHandsOverAndExitsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(env_));
+    EXPECT_TRUE(first_->isRunning());
+}
+
+// A killed copy cleans nothing up: what it leaves in the runtime folder must not keep the next start out.
+TEST_F(ProgramAfterAnother, AStartAfterAKilledCopyTakesItsPlace)
+{
+    ASSERT_TRUE(first_->send(SIGKILL));
+    ASSERT_TRUE(first_->finishes());
+    EXPECT_EQ(first_->exitStatus(), QProcess::CrashExit);
+
+    ProgramRun next(env_);
+    ASSERT_TRUE(next.starts());
+    EXPECT_TRUE(next.waitForErr(NoAudioServerViewController::consoleLine())) << next.err().toStdString();
+    // It is the running copy in full: a further start hands over to it.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(env_));
+    EXPECT_TRUE(next.isRunning());
+}
+
+// A stopped copy cannot answer, but it still is the running copy: a later start gives up and exits.
+TEST_F(ProgramAfterAnother, AStoppedCopyIsNotReplaced)
+{
+    ASSERT_TRUE(first_->send(SIGSTOP));
+    {
+        ProgramRun later(env_);
+        EXPECT_TRUE(later.finishes());
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(later.err().contains(NoAudioServerViewController::consoleLine()))
+            << "the later start opens no window of its own";
+    }
+    // Once it goes on, the first copy answers later starts again.
+    ASSERT_TRUE(first_->send(SIGCONT));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(env_));
+    EXPECT_TRUE(first_->isRunning());
+}
